The multi-handle tests only ask a handle for its view of the workspace through SQL statements. The one export they make, on the handle that owns the open transaction, is checked for success and its image is never opened. A host can ship an exported image, so another handle's unfinished or undone work there would do lasting harm.

Please cover exports from a second handle:
- refused while another handle's transaction is open
- correct after that transaction rolls back
- correct after it commits
- correct when an export is the first call after another process dies mid-transaction

Existing checks must stay.

The tests here look at handle A's view through `count`, which is a SELECT. In `AnotherHandlesRolledBackMarksNeverBecomeDurable`, B's `export_image` call is there to push B's pages into the chunk file, and the assertion only asks whether an image came back. In the dead-process test, A's first call is either a SELECT or an INSERT, chosen by the `read_first` boolean. If an export skipped the lock or the undo step that statements go through, these checks would still pass.

An export deserves its own coverage because it reads whole pages and its result leaves the workspace. The comments on `Database` promise that outside a transaction each statement and export on a workspace runs under the transaction lock, after a dead handle's transaction is undone and after another handle's changes are read again. Expectations for exports can therefore rest on a stated contract and need no new behaviour from the library.

Checking that an image exists is not enough, since an image holding wrong rows exists just as well. I want to open it and count its rows. `qm_import` builds an independent memory database from the bytes, so a small helper, `exported_count`, exports, imports and runs the same `count` on the copy. It returns the same JSON text as `count`, or "error: " and the last error, so each test still states its outcome in one comparison. Comparing raw image bytes would be the other option, but it would tie the tests to the layout and say little about which rows went wrong.

In the rollback test, A tries to export while B's transaction is open and its pages have been flushed. That call has to be refused, so I expect no image. I deliberately do not compare the refusal with `kBusy`: the text is probably the same as for a query, but the contract I rely on promises the lock, not the wording. After B's ROLLBACK, A's image must count 10 rows for `id < 10 AND v = 0`. That second check also shows that the earlier refusal did not leave the handle unable to export. I place it after the existing `count`, so that SELECT is still A's first successful read after the rollback.

For the dead process, the boolean no longer fits three cases. I replace it with a string, "read", "export" or "write", which also gives `SCOPED_TRACE` its text. The read and write rounds keep their current checks. In the export round, A's first call is `exported_count(a)`, which must give 30 rows, and a second export must still hold the 5 rows with `id < 5`. The order matters: a SELECT before the export would trigger the undo itself and hide an export that fails to do so. The INSERT of id 200 then follows in each of the three rounds, so the export round also checks that a write after the export is accepted.

The commit case needs a test of its own, because the danger there is stale data, not unfinished data. A creates the table with 30 rows and exports it once, so it has already read the table. B then deletes the 5 rows with `id < 5`, inserts ids 100 and 101, and commits. A's next call is an export, which must give 30 - 5 + 2 = 27 rows.

A total alone could hide two mistakes that cancel out, so I also count `id < 5`, which must be 0, and `id >= 100`, which must be 2. If A exported from what it had cached, the first count would read `{"columns":["count"],"rows":[[30]]}` where the test expects 27 in the same text. As the tests stand, no comparison would notice that difference, because no image is ever opened.

In `exported_count`, a failed export or import returns its error before any query runs, so a null handle is never queried and the failure message names the cause. `CDb` owns the imported handle and closes it when the helper returns. The helper needs no new include, because `CDb` already brings in the C interface, and `export_image` is already in use here.

@@ -25,6 +25,16 @@
 }
 std::string rows(int n) { return R"({"columns":["count"],"rows":[[)" + std::to_string(n) + "]]}"; }
 
+// The same count over the image `db` exports now, opened as a database of its own; "error: "
+// and the last error when the export or the import fails.
+std::string exported_count(const CDb& db, const std::string& where = "") {
+  const auto image = export_image(db.get());
+  if (!image) return "error: " + last_error();
+  CDb copy(qm_import(reinterpret_cast<const uint8_t*>(image->data()), image->size()));
+  if (!copy.get()) return "error: " + last_error();
+  return count(copy, where);
+}
+
 // Rows 0..n-1 in table t(id, v); 400 rows fill several pages.
 void fill(const CDb& db, int n = 30) {
   ASSERT_EQ(db.query("CREATE TABLE t (id INT, v INT)"), R"({"done":true})");
@@ -45,8 +55,10 @@
     ASSERT_EQ(b.query("UPDATE t SET v = 1 WHERE id < 10"), R"({"mutated":10})");
     ASSERT_TRUE(export_image(b.get())) << last_error();
     EXPECT_EQ(count(a, "id < 10").rfind(kBusy, 0), 0u) << count(a, "id < 10");
+    EXPECT_FALSE(export_image(a.get())) << "exported during another handle's transaction";
     ASSERT_EQ(b.query("ROLLBACK"), R"({"done":true})");
     EXPECT_EQ(count(a, "id < 10 AND v = 0"), rows(10));
+    EXPECT_EQ(exported_count(a, "id < 10 AND v = 0"), rows(10));
     EXPECT_EQ(a.query("DELETE FROM t WHERE id = 25"), R"({"mutated":1})");
   }
   CDb reopened = CDb::workspace(ws);
@@ -55,11 +67,11 @@
 }
 
 // Another process dies inside a transaction after its pages reached the files. Whether A's
-// first statement after that is a read or a write, it finds the undo file, undoes the dead
-// transaction first, and answers the committed state; A's write is not undone later.
+// first call after that is a read, an export or a write, it finds the undo file, undoes the
+// dead transaction first, and answers the committed state; A's write is not undone later.
 TEST(MultiHandle, WriteAfterAnotherProcessDiedMidTransactionIsKept) {
-  for (const bool read_first : {true, false}) {
-    SCOPED_TRACE(read_first ? "read first" : "write first");
+  for (const std::string first : {"read", "export", "write"}) {
+    SCOPED_TRACE(first + " first");
     TempDir tmp;
     const std::string ws = tmp.join("ws");
     CDb a = CDb::workspace(ws);
@@ -79,8 +91,11 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child failed before its transaction";
     ASSERT_FALSE(read_file(ws + "/.qm_statement_undo").empty());
-    if (read_first) {
+    if (first == "read") {
       EXPECT_EQ(count(a), rows(30));
+    } else if (first == "export") {
+      EXPECT_EQ(exported_count(a), rows(30));
+      EXPECT_EQ(exported_count(a, "id < 5"), rows(5));
     }
     EXPECT_EQ(a.query("INSERT INTO t VALUES (200, 0)"), R"({"mutated":1})");
     a.close();
@@ -89,6 +104,22 @@
     EXPECT_EQ(count(reopened, "id = 200"), rows(1));
     EXPECT_EQ(count(reopened, "id >= 100 AND id < 200"), rows(0));
   }
+}
+
+// A has read the table before another handle commits; an export as A's next call carries the
+// committed rows, not the ones A read earlier.
+TEST_F(MultiHandleDir, ExportCarriesWhatAnotherHandleCommittedSince) {
+  CDb a = CDb::workspace(ws);
+  fill(a);
+  ASSERT_EQ(exported_count(a), rows(30));
+  CDb b = CDb::workspace(ws);
+  ASSERT_EQ(qm_begin_transaction(b.get()), 1) << last_error();
+  ASSERT_EQ(b.query("DELETE FROM t WHERE id < 5"), R"({"mutated":5})");
+  ASSERT_EQ(b.query("INSERT INTO t VALUES (100, 0), (101, 0)"), R"({"mutated":2})");
+  ASSERT_EQ(qm_commit_transaction(b.get()), 1) << last_error();
+  EXPECT_EQ(exported_count(a), rows(27));
+  EXPECT_EQ(exported_count(a, "id < 5"), rows(0));
+  EXPECT_EQ(exported_count(a, "id >= 100"), rows(2));
 }
 
 TEST_F(MultiHandleDir, RollbackKeepsPermissionBits) {
